Stepping quickly through a list starts a decode for each picture prepared, and a picture dropped or evicted in the meantime still decodes to the end. The number of decodes running at once therefore has no limit, so they compete for processor and memory with the picture the user has stopped at. Limit how many prepared decodes run side by side across the program. A prepared picture dropped before its decode begins should not be decoded, and destruction should not wait for such decodes. Taking a prepared picture must not wait behind other queued pictures, and it still counts as decoded ahead.

At present prepare calls std::async with std::launch::async for each picture that it does not already hold, so each such call puts one more decoder to work immediately. The capacity limits only m_entries. When an entry leaves that vector, through drop or through the eviction loop in prepare, its future moves to m_retired and its worker carries on. Nothing tells the worker that the picture is no longer wanted.

That matters because of how the class is used. PreviewFrm prepares pictures, calls keepOnly and then takes the picture it wants to show. A user who holds an arrow key down probably triggers many such calls within the time of one large decode. The decodes of pictures already passed then share the processor with the one the user finally stops at, and each probably holds a full picture in memory.

A concrete case shows the size of the effect. Take a capacity of 3, a slow decoder, and prepare called for keys 1 to 10 before any decode finishes. Today ten decoders run together: keys 8, 9 and 10 are entries, and keys 1 to 7 are retired but still working. Destroying the object at that moment waits for all ten, because the destructor calls waitAll on both lists.

I want a limit on running decodes plus a way to withdraw one that has not begun. Each decode therefore gets a DecodeTurn, which is registered in prepare before the worker thread is launched. If fewer than kMaxRunning decodes are running, the turn becomes Running on the spot. Otherwise it stays Waiting, and the worker blocks in wait until another decode ends or its own entry is dropped. In the second case the worker returns an empty QImage without calling the decoder. That result goes only to a retired future, which take never reads.

With the same ten keys, 1 to 4 are admitted at once. Keys 5, 6 and 7 wait, and they are evicted when 8, 9 and 10 arrive, so they never reach the decoder. That leaves 1 to 4 running and 8, 9 and 10 waiting. Seven decodes happen in total instead of ten, and never more than four together unless a take intervenes. If the object is destroyed at that point, only the four running decodes have to finish.

I choose four for kMaxRunning because the default capacity is 3. The three kept pictures can then run together even while one dropped decode is still finishing. Basing the limit on the number of cores is the obvious alternative, but on a large machine it would allow many full pictures in memory again, and on a small one it could hold back the three that are wanted. The count is shared by the whole program, since two objects of this class compete for the same processor and memory.

A limit on its own would make take worse in one situation: the caller could block on a picture that is queued behind decodes nobody needs. So take first calls settle with State::Running, which admits the waiting decode at once, even above the limit. In the example, take for key 10 makes it the fifth running decode. The calling thread is about to block in get anyway, so the extra decode replaces work that this thread would otherwise do itself. Decoding on the calling thread is the other option, but then ahead would have to be false for a picture that was prepared, which would surprise a caller who receives true today.

Dropping needs a way to find the right turn without storing anything new in an entry. The pair of owner and key is enough. prepare drops any entry with the same key before it adds one, so an object has at most one waiting turn for a key. Both drop and the eviction loop settle that turn as Dropped, which removes it from the queue under the mutex. If the decode has already started, settle finds nothing in the queue and leaves it alone, so a running decode finishes as it does now. The owner's address cannot be confused with that of a later object, because the destructor waits until the object's workers are done.

Releasing the place needs care. A standard library may keep the callable of std::async alive as long as the shared state exists, and an entry can hold that state for a long time. If the place were freed only when the closure is destroyed, finished pictures could block the queue. The worker therefore moves the turn into a local variable, whose destructor runs when the function returns or when the decoder throws. The place is thus free before the future becomes ready, and the exception still reaches take. If std::async itself fails to start a thread, the closure is destroyed together with its turn, and no place is lost.

The destructor calls clear before waitAll. Without that call, decodes still queued at destruction would each be admitted and run in full for an object that is going away. clear withdraws them, and waitAll then waits for those that had started. A plain waitAll from outside keeps its meaning: waiting entries are admitted as places become free, so every picture still held is decoded when it returns.

As long as fewer than four decodes are running in the program, the decoder is called for every picture prepared, even if the picture is dropped straight away, because admission happens inside prepare rather than when the thread first gets to run. This keeps small uses predictable. One cost remains: a waiting decode still occupies a thread, but that thread only sleeps, and it ends soon after its entry is dropped. A pool with a job queue would avoid this, but it would need its own shutdown handling, whereas the futures of std::async already join their threads.

A test should use a decoder that records its input and blocks until released. With capacity 3 and keys 1 to 10 prepared, it should see at most four decodes active, and after release and waitAll the inputs of 5, 6 and 7 should be absent. A second test should call take from another thread for a waiting key while the first four are still blocked, let only that key's decode through, and expect the picture with ahead set to true. A third should destroy the object with decodes queued and check that those never reach the decoder. A decoder that throws should be followed by further prepares, to show that its place is given back.

@@ -4,19 +4,96 @@
  * returns the matching entry's result or decodes on the calling thread. Entries removed by drop,
  * keepOnly, clear or eviction move their futures to a retired list, pruned of finished ones, so a
  * removal does not wait for a worker; waitAll and the destructor wait on both lists.
+ * At most kMaxRunning decodes run side by side, the others wait their turn. One whose entry is
+ * removed while it waits is never decoded, and take lets the one it needs run at once.
  */
 #include "viewer/DecodeAhead.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace viewer {
+
+namespace {
+
+// Decodes running side by side in the whole program: the default three pictures and a dropped one.
+constexpr int kMaxRunning = 4;
+
+// The place of one decode among all those of the program: taken by prepare, freed when destroyed.
+class DecodeTurn
+{
+public:
+    enum class State { Waiting, Running, Dropped };
+
+    DecodeTurn(const void *owner, qint64 key) : m_owner(owner), m_key(key)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_waiting.push_back(this);
+        admit();
+    }
+    ~DecodeTurn()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_waiting, this);
+        s_running -= m_state == State::Running ? 1 : 0;
+        admit();
+    }
+    DecodeTurn(const DecodeTurn &) = delete;
+    DecodeTurn &operator=(const DecodeTurn &) = delete;
+
+    // Blocks while the decode waits; false when its entry was dropped before it could run.
+    bool wait() const
+    {
+        std::unique_lock lock(s_mutex);
+        s_changed.wait(lock, [this] { return m_state != State::Waiting; });
+        return m_state == State::Running;
+    }
+    // Ends the wait of the owner's decode for the key; one that runs or is done is left alone.
+    static void settle(const void *owner, qint64 key, State state)
+    {
+        const std::lock_guard lock(s_mutex);
+        const auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
+                                     [&](const DecodeTurn *t) { return t->m_owner == owner && t->m_key == key; });
+        if (it != s_waiting.end())
+            leaveQueue(it, state);
+    }
+
+private:
+    static void leaveQueue(std::vector<DecodeTurn *>::const_iterator it, State state)
+    {
+        (*it)->m_state = state;
+        s_running += state == State::Running ? 1 : 0;
+        s_waiting.erase(it);
+        s_changed.notify_all();
+    }
+    // The longest waiting goes first.
+    static void admit()
+    {
+        while (s_running < kMaxRunning && !s_waiting.empty())
+            leaveQueue(s_waiting.begin(), State::Running);
+    }
+
+    inline static std::mutex s_mutex; // guards the members below and every m_state
+    inline static std::condition_variable s_changed;
+    inline static std::vector<DecodeTurn *> s_waiting;
+    inline static int s_running = 0;
+    const void *m_owner;
+    qint64 m_key;
+    State m_state = State::Waiting;
+};
+
+} // namespace
 
 // A capacity below 1 is raised to 1, so prepare always has room for the entry it adds.
 DecodeAhead::DecodeAhead(Decoder decoder, int capacity) : m_decoder(std::move(decoder)), m_capacity(std::max(1, capacity)) {}
 
 DecodeAhead::~DecodeAhead()
 {
+    // Decodes that still wait their turn are given up; only the running ones are waited for.
+    clear();
     waitAll();
 }
 
@@ -25,6 +102,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (pred(*it)) {
             m_retired.push_back(it->image);
+            DecodeTurn::settle(this, it->key, DecodeTurn::State::Dropped);
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -63,16 +141,25 @@
     // preparing 4 retires 1.
     while (int(m_entries.size()) >= m_capacity) {
         m_retired.push_back(m_entries.front().image);
+        DecodeTurn::settle(this, m_entries.front().key, DecodeTurn::State::Dropped);
         m_entries.erase(m_entries.begin());
     }
     // The worker holds its own reference to the bytes (QByteArray's sharing is thread-safe).
     Decoder decoder = m_decoder;
-    m_entries.push_back({key, bytes, std::async(std::launch::async, [decoder, bytes] { return decoder(bytes); }).share()});
+    auto turn = std::make_unique<DecodeTurn>(this, key);
+    auto decode = [decoder, bytes, turn = std::move(turn)]() mutable {
+        // Moved to a local: the future may keep the lambda alive long after the decode is done.
+        const auto own = std::move(turn);
+        return own->wait() ? decoder(bytes) : QImage();
+    };
+    m_entries.push_back({key, bytes, std::async(std::launch::async, std::move(decode)).share()});
 }
 
 QImage DecodeAhead::take(qint64 key, const QByteArray &bytes, bool *ahead)
 {
     if (Entry *entry = find(key); entry && entry->bytes == bytes) {
+        // The caller blocks on this one, so it does not queue behind the others.
+        DecodeTurn::settle(this, key, DecodeTurn::State::Running);
         const std::shared_future<QImage> image = entry->image;
         if (ahead)
             *ahead = true;
